TERNVIEW_BROWSER has to hold the path of the browser program itself. When it names the directory in which the browser is installed, the browser counts as missing, and the error reports that directory even though the program lies in it. This is confusing, because without the variable the same error also reports a directory. Let the variable name such a directory too, and find there the programs that are looked for by default, with the same preference. A variable that names a program, an unset variable and the reported place should keep working as they do today.

Today `installedBrowser` treats the value of `TERNVIEW_BROWSER` in one way. It canonicalises the value and returns the result only if `isProgram` accepts it. `isProgram` requires `fs::is_regular_file` and a successful `::access` with `X_OK`. A directory can never be a regular file, so a directory always gives `std::nullopt`, whatever lies inside it, and the defaults are not tried afterwards.

The error makes this worse. With no variable set, `lookedFor` takes the parent directory of the first default path, so a person whose browser is installed elsewhere is told about a directory. The natural response is to set the variable to the right directory. The next error then repeats that directory, which does contain the browser, and gives no hint that a file was expected.

There is an effect beyond the error. I know that the HTML engine also asks `installedBrowser` when it decides between the embedded engine and the browser. A directory in the variable therefore probably leads to the embedded layout without any complaint when the choice is automatic. After the change such a setup gets the browser, which is what the person who set the variable wanted, but the pages may then look different.

Take `TERNVIEW_BROWSER=/opt/browser`, where that directory holds both programs and both are executable. The present code canonicalises the value to `/opt/browser` without an error, `isProgram` gives false, and `printInBrowser` throws `Failure::kBrowserMissing` with the detail `/opt/browser`. With the new code `programAt` sees a directory and `programIn` tries the names in `kBrowserNames`. The result is the path of the headless shell below `/opt/browser`, so printing goes on to the check of the service program.

The defaults are stored as two full paths that share one directory. To look for the same programs elsewhere I need the names apart from the directory, so I split them into `kDefaultDirectory` and `kBrowserNames`. The order of the names carries the preference: the headless shell comes first and the full browser second. A single helper, `programIn`, then serves both the default directory and a directory that a person names, so the two cases cannot drift apart in which programs they know or prefer.

I considered keeping the full default paths and taking `filename()` from each of them when the variable names a directory. That would be shorter, but the directory would still have to be derived from the first element, as `lookedFor` does now, and nothing would say that all defaults must share it. Storing the directory once states that fact directly.

The other awkwardness is that the decision about where to look exists twice. `installedBrowser` reads the variable to find the program, and `lookedFor` reads it again to say where the search took place. A third kind of value would have to be kept consistent between both functions. I prefer one function, `searchBrowser`, that returns a `BrowserSearch` with the program, if there is one, and the place. `printInBrowser` and `browserCommand` then each work from one search instead of combining two calls.

Canonicalisation needs some care. A program that is named directly is canonicalised today, so a symbolic link gives the path of its target. In `programAt` I first replace a directory by the program found in it and canonicalise afterwards, so both forms take the same last step. If the first name in `/opt/browser` is a link to an executable in `/opt/browser-2`, the result is the path of that executable, just as if the link had been named directly. A relative value still becomes an absolute path.

The default search does not canonicalise today, and I leave that alone. With the variable unset, `programIn(kDefaultDirectory)` joins the directory and the name with a slash, which gives the same two paths that `kDefaultBrowsers` holds now, in the same order. The place is the directory string itself, equal to what `parent_path()` gives at present. An empty variable still behaves like an unset one, because `searchBrowser` tests `named.empty()` as both present functions do.

Inside a directory, an entry that is no executable regular file must not end the search. If the headless shell is there without execute permission, or is a dangling link, `isProgram` rejects it and the loop goes on to the full browser. The same test handles a parent directory: if `TERNVIEW_BROWSER` is `/opt` and the entry with the second name is itself a directory, it is no regular file and is not taken. I do not descend into subdirectories, since guessing at layouts could pick a program that nobody meant.

A named directory without a usable program still gives nothing, and the defaults are not tried in its place. That follows the present rule for a named program that fails: somebody who sets the variable has made a choice, and quietly starting a different browser would hide the mistake. The detail of the error remains the text of the variable as it was written, so existing messages for missing browsers do not change.

`programAt` reuses one `std::error_code`. When the path does not exist, `fs::is_directory` returns false and may leave an error behind, but the following `fs::canonical` sets or clears the code itself, so the final test sees only the outcome of canonicalisation. A missing path therefore still ends in `std::nullopt` without an exception, as today.

`browserCommand` needs the same result in a different form. Its second argument is the program, or the place when there is none, and `search.program.value_or(search.place)` keeps that fallback. For a named directory the service process now gets the full path of the program inside it, so it does not have to know that a directory was named. The order of the arguments, the confinement word and the environment are not affected. With the standard algorithm gone from the search, `<algorithm>` has no further use here.

Tests can work with a temporary directory and small executable files, because `installedBrowser` only inspects the file system and starts nothing. They should pin down that a directory with both programs gives the headless shell, that one with only the full browser executable gives that, and that an empty directory gives nothing. A link inside the directory should resolve to its target, and a program named directly should still be returned. For the empty directory it is also worth checking that `printInBrowser` throws `kBrowserMissing` with the directory as its detail.

@@ -1,5 +1,8 @@
 /*
  * Finds the headless browser and prints HTML through a service process that drives it.
+ * searchBrowser looks for the browser in the default directory, or where TERNVIEW_BROWSER points:
+ * at the program itself, or at a directory that holds it. One search gives both the program and
+ * the place that was looked at, so that errors name the place that was really searched.
  * printInBrowser checks that both programs exist, sends the page with a label of its limits and
  * paper size, and turns any answer other than a PDF into a JobError or a BrowserRefusal. Browser
  * starts the process from browserCommand, whose arguments carry the browser's path and the
@@ -10,7 +13,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -23,9 +25,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kProgram[] = "ternview-browser";
-// Of chromium-headless-shell and of chromium. The programs of the same names on the search path are scripts, which read the
-// settings of people who browse.
-constexpr std::array kDefaultBrowsers{"/usr/lib/chromium/chromium-headless-shell", "/usr/lib/chromium/chromium"};
+// Where the packages put the programs below. Those of the same names on the search path are scripts, which read the settings of
+// people who browse.
+constexpr char kDefaultDirectory[] = "/usr/lib/chromium";
+// What the program is called in a directory, the preferred one first: the headless shell comes before the full browser.
+constexpr std::array kBrowserNames{"chromium-headless-shell", "chromium"};
 // Starting the browser, and ending it, are no part of a document's own time.
 constexpr std::chrono::seconds kStartAllowance{20};
 
@@ -45,11 +49,48 @@
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
-/// @return where the browser was looked for
-std::string lookedFor() {
+/// What came of looking for the browser.
+struct BrowserSearch {
+    std::optional<fs::path> program;  // nothing when there is none at the place
+    std::string place;                // where it was looked for, as TERNVIEW_BROWSER has it, else the default directory
+};
+
+/// @return the preferred one of the browsers that lie in the directory itself; nothing when it has none
+std::optional<fs::path> programIn(const fs::path& directory) {
+    for (const char* name : kBrowserNames) {
+        // An entry that cannot be executed, or is a directory of that name, does not end the search.
+        fs::path candidate = directory / name;
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+/// @param named the program, or a directory that holds it
+/// @return the canonical path of the program; nothing when there is none
+std::optional<fs::path> programAt(const std::string& named) {
+    std::error_code error;
+    fs::path program = named;
+    if (fs::is_directory(program, error)) {
+        const std::optional<fs::path> found = programIn(program);
+        if (!found) {
+            return std::nullopt;
+        }
+        program = *found;
+    }
+    // Only now, so that a link inside a directory is resolved just as one that was named itself.
+    program = fs::canonical(program, error);
+    return !error && isProgram(program) ? std::optional(program) : std::nullopt;
+}
+
+/// Looks where TERNVIEW_BROWSER says, and only there; without it, in the default directory.
+BrowserSearch searchBrowser() {
     const std::string named = variable("TERNVIEW_BROWSER");
-    // Without TERNVIEW_BROWSER it reports the directory of the first default, /usr/lib/chromium.
-    return named.empty() ? fs::path(kDefaultBrowsers.front()).parent_path().string() : named;
+    if (named.empty()) {
+        return {.program = programIn(kDefaultDirectory), .place = kDefaultDirectory};
+    }
+    return {.program = programAt(named), .place = named};
 }
 
 /// Where people have said that something else confines it, such as a container that has no user namespaces.
@@ -58,10 +99,11 @@
 }
 
 ServiceCommand browserCommand(const std::string& directory) {
+    const BrowserSearch search = searchBrowser();
     // When no browser is installed, its path argument is where one was looked for. The environment
     // is cut down to a fixed PATH and locale.
     return {.program = serviceProgram(kProgram),
-            .arguments = {directory, installedBrowser().value_or(lookedFor()).string(),
+            .arguments = {directory, search.program.value_or(search.place).string(),
                           std::string(isConfinedOtherwise() ? kNotConfined : kConfined)},
             .environment = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"},
             .endSignal = SIGTERM};
@@ -94,21 +136,12 @@
 }  // namespace
 
 std::optional<fs::path> installedBrowser() {
-    if (const std::string named = variable("TERNVIEW_BROWSER"); !named.empty()) {
-        std::error_code error;
-        // The named path is canonicalised; if it fails or is not a program, nothing is returned
-        // and the defaults are not tried.
-        const fs::path program = fs::canonical(named, error);
-        return !error && isProgram(program) ? std::optional(program) : std::nullopt;
-    }
-    // The first executable default wins, so the headless shell comes before the full browser.
-    const auto found = std::find_if(kDefaultBrowsers.begin(), kDefaultBrowsers.end(), isProgram);
-    return found != kDefaultBrowsers.end() ? std::optional<fs::path>(*found) : std::nullopt;
+    return searchBrowser().program;
 }
 
 std::string printInBrowser(std::string_view html, const PageSetup& setup, const ServiceAccess& access) {
-    if (!installedBrowser()) {
-        throw JobError(Failure::kBrowserMissing, lookedFor());
+    if (const BrowserSearch search = searchBrowser(); !search.program) {
+        throw JobError(Failure::kBrowserMissing, search.place);
     }
     if (!isProgram(serviceProgram(kProgram))) {
         throw JobError(Failure::kBrowserProgramMissing, serviceProgram(kProgram).string());
